The developer report at "/dev/report/<preset id>" always makes its attempt with the same mixture of mistakes: a left-out word, a spelling slip, a changed word, a dropped capital and an extra space. That makes it hard to check how the report shows one kind of mistake, or a long attempt typed cleanly. Let the address choose through a "mistakes" query item, holding "none" or a comma-separated choice of "omission", "slip", "word", "capital" and "space". Unknown names are ignored. If the item is missing or names no known kind, the attempt stays as it is today.

The demonstration text is built word by word. For each zero-based index i, demoTypedText tests five fixed patterns: i % 29 == 17 leaves the word out, i % 23 == 11 swaps two characters in a word longer than three, i % 37 == 20 replaces the word with "mistake", i % 31 == 3 lowercases a leading capital, and i % 43 == 7 puts an extra space after the word. Nothing in these conditions depends on the caller, so once an attempt is long enough to reach index 20, all five patterns have come up.

That is a poor fit for a route whose purpose is checking how a report looks. The report groups mistakes by kind and has its own message, "No errors in this section.", for an empty panel. With the present text, a long attempt always contains a left-out word, so the panel of full errors is never empty there. Shortening "seconds" until no pattern is reached does give a clean text, but only one of a few words, which is not a realistic report to look at.

The choice belongs in the query, because the route already takes its other options from there, "mode" among them. I call the item "mistakes" and let it hold the names of the kinds to make, separated by commas. A numeric density would be an alternative, but it would still mix the kinds, and the need is mostly to isolate one of them. Separate yes/no items for five kinds would make long addresses and would need five defaults to explain.

demoTypedText is declared in the header with three parameters, and other code, probably a test, may call it. I therefore leave its signature and result alone. The loop moves into a file-local function, typedWithMistakes, which also takes a DemoMistakes value, and demoTypedText becomes a call to it with every kind switched on. Giving demoTypedText a fourth parameter would require the header to change too, and nothing outside this file needs the choice.

DemoMistakes is a small struct of five bools that default to true. Each condition in the loop gets its matching flag in front, and the index arithmetic stays exactly as it is. This has a useful consequence: a given kind falls on the same indices whether it is made alone or with the others, so a developer can compare two reports and find the same slip at the same word.

Take an attempt of 32 words, indices 0 to 31, with "quick" at index 11, "river" at 17 and "morning" at 20. Today "quick" becomes "qiuck", "river" is missing and "morning" becomes "mistake", so 31 words are typed. With "mistakes=slip" the text still has "qiuck", but "river" and "morning" are typed as they stand and all 32 words are there. With "mistakes=none" all 32 words match the passage's words, joined by single spaces.

There is one interaction between kinds to keep in mind. A left-out word skips the rest of the loop body, so it never receives another mistake. When omissions are switched off, such a word goes through the remaining conditions like any other. Index 220 is an example: 220 % 29 is 17 and 220 % 31 is 3. Today that word is skipped, while with "mistakes=capital" it is typed and loses its leading capital if it has one. That is the right outcome, since the word is now present and the pattern applies to it.

For bad input I want a typing error in the address not to look like a clean attempt. Unknown names are ignored, so "slip,foo" means just the slip. If no known name remains, as in "foo" or an empty value, every kind is made, just as when the item is absent. Only the exact value "none" switches everything off. In a list beside a known kind, as in "none,slip", it is simply another unknown name, and the slip is made. Matching is case-sensitive, so "Slip" on its own also falls back to the full mixture.

Some limits come from the text and the scoring rather than from this option. Devanagari letters have no capitals, so "mistakes=capital" on a Hindi passage in Unicode gives an unaltered text. For a stenography preset, submitAttempt counts untyped words as omissions, so even "none" can show missing words if the time does not cover the whole passage. The route's backspaces value stays at 3 whatever is chosen, because it reports corrections made on the way, not mistakes left in the text.

The opening comment of the file describes the route, so it should explain the new item and its names. The comment on the left-out word also needs a small correction, because the omission at word 17 now depends on that kind being chosen. The header's comment lists the query items as well and will want the same mention when that file is next touched; no declaration there has to change.

A test should pin down that demoTypedText still returns the same text for a passage long enough to reach all five patterns. Through the route, the cases worth checking are an absent item, "none", a single kind, two kinds together, and an unknown name both alone and beside a known one. For a single kind, the check should cover the index where it lands and confirm that the words at the other kinds' indices are untouched.

@@ -5,6 +5,10 @@
  * patterns. The route finds the preset, picks an input system, gets the passage shown, scores the
  * demonstration text through submitAttempt, and passes the result to showResultReport with
  * callbacks for reloading and following links.
+ *
+ * The route's "mistakes" query item chooses the kinds of mistake made: "none", or any of
+ * "omission", "slip", "word", "capital" and "space" separated by commas. Without it every kind is
+ * made, as demoTypedText always does.
  */
 #include "typing/ui/reportdemoscreen.h"
 
@@ -20,7 +24,38 @@
 
 namespace lekhora::typing::ui {
 
-QString demoTypedText(const QString& passageShown, double speedRequirement, double seconds)
+namespace {
+
+// The kinds of mistake the demonstration text makes; all of them unless the address chooses.
+struct DemoMistakes {
+    bool omission = true;  // a word left out
+    bool slip = true;      // two characters swapped inside a word
+    bool word = true;      // another word in place of the passage's
+    bool capital = true;   // a leading capital dropped
+    bool space = true;     // an extra space after a word
+};
+
+// Reads the "mistakes" query value: kind names separated by commas, such as "slip,space", or
+// "none" for a text without mistakes. Unknown names are ignored; a value that is missing or holds
+// no known name gives every kind, so a misspelt name does not pass for a clean attempt.
+DemoMistakes demoMistakesFromQuery(const QString& value)
+{
+    if (value == QLatin1String("none"))
+        return {false, false, false, false, false};
+    const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const DemoMistakes chosen{names.contains(QStringLiteral("omission")),
+                              names.contains(QStringLiteral("slip")),
+                              names.contains(QStringLiteral("word")),
+                              names.contains(QStringLiteral("capital")),
+                              names.contains(QStringLiteral("space"))};
+    const bool anyChosen = chosen.omission || chosen.slip || chosen.word || chosen.capital || chosen.space;
+    return anyChosen ? chosen : DemoMistakes{};
+}
+
+// The passage typed with the chosen kinds of mistake. A kind falls on the same word indices
+// whichever other kinds are chosen.
+QString typedWithMistakes(const QString& passageShown, double speedRequirement, double seconds,
+                          const DemoMistakes& mistakes)
 {
     const QStringList words = passageShown.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Word count is speed × minutes × 1.05, with speeds below 1 raised to 1, then clamped to the
@@ -31,28 +66,35 @@
     QStringList typed;
     for (int i = 0; i < count; ++i) {
         QString w = words[i];
-        // Each pattern hits the first time at its remainder, so the omission first appears at word
-        // 17 and only when count exceeds 17. A skipped word is never also altered or followed by a
-        // space.
-        if (i % 29 == 17)
+        // Each pattern hits the first time at its remainder, so a chosen omission first appears at
+        // word 17 and only when count exceeds 17. A skipped word is never also altered or followed
+        // by a space.
+        if (mistakes.omission && i % 29 == 17)
             continue;  // left out
         // Swaps the second and third characters, only in words longer than three characters, so
         // short words keep their spelling.
-        if (i % 23 == 11 && w.size() > 3)
+        if (mistakes.slip && i % 23 == 11 && w.size() > 3)
             std::swap(w[1], w[2]);  // a slip inside the word
-        if (i % 37 == 20)
+        if (mistakes.word && i % 37 == 20)
             w = QStringLiteral("mistake");  // another word
         // Lowercases a leading capital at words 3, 34, 65, …; words already lowercase pass through
         // unchanged.
-        if (i % 31 == 3 && !w.isEmpty() && w[0].isUpper())
+        if (mistakes.capital && i % 31 == 3 && !w.isEmpty() && w[0].isUpper())
             w[0] = w[0].toLower();
         typed << w;
         // The trailing space plus the space added by join leaves two spaces between this word and
         // the next.
-        if (i % 43 == 7)
+        if (mistakes.space && i % 43 == 7)
             typed.last() += QLatin1Char(' ');  // an extra space follows
     }
     return typed.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+QString demoTypedText(const QString& passageShown, double speedRequirement, double seconds)
+{
+    return typedWithMistakes(passageShown, speedRequirement, seconds, DemoMistakes{});
 }
 
 void registerReportScreens(shell::ScreenRegistry& registry)
@@ -84,7 +126,9 @@
         // fractions are dropped, so "90.7" gives 90.
         const int used = given && seconds >= 1 ? int(seconds) : preset->durationSeconds;
         input.passageShown = passage.text;
-        input.typed = demoTypedText(passage.text, preset->speedRequirement, used);
+        // "mistakes" narrows the attempt to some kinds of mistake, or to none.
+        const DemoMistakes mistakes = demoMistakesFromQuery(c.queryValue(QStringLiteral("mistakes")));
+        input.typed = typedWithMistakes(passage.text, preset->speedRequirement, used, mistakes);
         input.backspaces = 3;
         input.mode = reportModeFromName(c.queryValue(QStringLiteral("mode")));
         // Only the score of the submission is kept for the report.
